LerCartaoQualificacao keeps the column names in one SQL string and fills the card further down by bare position, from 0 to 16. The two agree only because a comment asks for it. If a column is inserted or moved in one and not the other, the program still compiles and writes wrong data into a power of attorney. State each column, the card value it fills and whether it is read as a date together, once, and let both the select and the filling follow from that. The statement sent, the values read and the no-row result must stay as they are.

LerCartaoQualificacao does two jobs that have to match. It sends a select with seventeen column names written into a string literal, and it then fills the card with seventeen assignments that address the result by number, from `r.text(0, 0)` for `tipo` to `r.text(0, 16)` for `end_logradouro`. Nothing ties a name in the literal to a number in the assignments except the comment above the query, which says that the two must change together.

The compiler cannot help here, because every member being filled is a QString and every index is a plain int. Suppose someone needs another column and writes it after `tipo` in the select. The present lines still compile, but `card.cpf_cnpj` then receives the new column, `card.documento` receives the CPF or CNPJ, and every later value slips by one as well. The dates slip too: `cardDate(r, 4)` would be handed the issuer of the document, which is probably not a readable date, so the issue date would silently become empty.

That kind of mistake matters more here than in an ordinary screen. The window that uses this function puts the built qualification straight into its text field, and an empty value is treated as not filled, so a slipped column shows up as a missing or wrong clause and not as an error. I want the pairing to be a fact of the code instead of a request in a comment.

I therefore describe the card with one table, `kCardFields`. Each row holds the column name, a pointer to the member of CartaoQualificacao that receives the value, and the function that reads it. The select list is built by walking this table, and the card is filled by walking the same table in the same order with a running column number. A new column is then one new row, and moving a row moves the name, the member and the way of reading together.

For the way of reading I prefer a function pointer to a flag. `cardDate` already has the signature that is needed, taking the result and a column, so it goes into the table unchanged. The plain values need a counterpart with the same signature, and `cardText` is just that: it returns `r.text(0, col)`. With a flag, the filling loop would need a branch and the reader of the table would have to learn what true means, whereas `cardDate` beside `dtnascimento` explains itself.

The obvious alternative is to keep the literal and look each value up with `DbResult::columnIndex`. That removes the numbers, but each name would then stand in the select and again in a lookup, and a misspelt name would only appear at run time as an index of -1, which raises EDatabaseError on reading. It replaces a silent fault with a loud one but keeps the two lists. Building the select from the table leaves only one list, so reading by position becomes safe and no lookup is needed.

The statement text should not change at all. The table keeps the order of the present select list, and `cardColumns` joins the names with a comma and a space, which is the separator the literal uses. The text therefore still begins with `select tipo, cpf_cnpj, documento` and still ends its list with `end_bairro, end_logradouro`, followed by the same table, condition, ordering and limit. Anything that looks at the statement on its way to the server sees the same characters.

There is one trap in filling the statement. It now has two places, the column list and the quoted value, and the value comes from outside. If I substituted the value first and the list in a second `arg` call, a value containing `%1` could be taken for a place of its own. The form of `arg` that takes both strings replaces them in a single pass, so a value such as `12%1` arrives in the statement exactly as `db.quote` returned it, as it does with the single `arg` of today. I put a short comment there, because splitting the call later would look harmless.

A concrete row shows that the results agree. Take a card whose `mf` is SRA, whose `nome` is ANA and whose `dtnascimento` is stored as 1980-03-04. The present lines read column 5 as text, column 6 as text and column 7 through `cardDate`, which gives `04/03/1980`. In the table these are the sixth, seventh and eighth rows, so the running number is again 5, 6 and 7, and the eighth row names `cardDate`. The card ends up with the same three values, and a null birth date still gives an empty text through the same function.

The case without a row stays where it is: the function returns false before anything is assigned, so the caller's card keeps its values. The assignments also happen in the same order as now. The caller's argument may even be the `cpf_cnpj` of the card being filled, because the statement is complete and has been run before the loop writes to the card. The table itself consists of literals, member pointers and function addresses, so it can be constexpr and costs nothing at start-up.

The table does not guard against everything. If CartaoQualificacao gains a member and nobody gives it a row, that member simply keeps what it had, just as it does today with a forgotten assignment. I considered comparing the size of the struct with the number of rows at compile time, but that would break as soon as a member of another type is legitimately added, so I leave it out. A row that pairs a column with the wrong member is also still possible, but the two names now stand side by side on one line, where the slip is easy to notice.

A test of the reading should use a row in which all seventeen columns hold different values and compare every member of the card, with particular attention to neighbours that are easily swapped, such as `filiacao_pai` and `filiacao_mae`. It should include both dates, one of them null, and a search that finds nothing with a card filled beforehand. The existing checks of Montar_Qualificacao start from a card and not from a row, so they should be unaffected. The comment at the top of the file needs a mention of the table, so that someone who wants another column knows where to begin.

@@ -1,11 +1,14 @@
 /*
  * Turns a person's signature card into the comma-separated clause that describes that person in a
- * power of attorney. LerCartaoQualificacao fills a card from one database row, and
+ * power of attorney. LerCartaoQualificacao fills a card from one database row, taking the columns
+ * from kCardFields, and
  * Montar_Qualificacao builds the text from a card without touching the database. Dates become text
  * while the card is read, so the builder copies them as they are. An empty field means "not
  * filled" all the way through, and nothing is kept between calls.
  */
 #include "notes/procuracao/ProcuracaoQualificacao.h"
+
+#include <QStringList>
 
 #include "core/db/DbConnection.h"
 #include "core/kernel/Letters.h"
@@ -13,12 +16,53 @@
 namespace {
 bool blank(const QString& s) { return s.trimmed().isEmpty(); }
 
+// The value as the row holds it.
+QString cardText(const DbResult& r, int col) { return r.text(0, col); }
+
 // A null or unreadable date gives empty text, which the builder takes as not filled. A stored
 // 1980-03-04 gives "04/03/1980".
 QString cardDate(const DbResult& r, int col) {
   if (r.isNull(0, col)) return QString();
   const QDate d = DbText::toDate(r.text(0, col));
   return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// One value of the card: the column it comes from, the member it fills and the function that reads
+// it from the row.
+struct CardField {
+  const char* column;
+  QString CartaoQualificacao::*member;
+  QString (*read)(const DbResult& r, int col);
+};
+
+// The select list and the filling of the card both follow this table, so a row's place here is also
+// its column number in the result. Another value of the card needs one more row and nothing else in
+// this file's reading.
+constexpr CardField kCardFields[] = {
+    {"tipo", &CartaoQualificacao::tipo, cardText},
+    {"cpf_cnpj", &CartaoQualificacao::cpf_cnpj, cardText},
+    {"documento", &CartaoQualificacao::documento, cardText},
+    {"documento_emissor", &CartaoQualificacao::documento_emissor, cardText},
+    {"documento_emissao", &CartaoQualificacao::documento_emissao, cardDate},
+    {"mf", &CartaoQualificacao::mf, cardText},
+    {"nome", &CartaoQualificacao::nome, cardText},
+    {"dtnascimento", &CartaoQualificacao::dtnascimento, cardDate},
+    {"nacionalidade", &CartaoQualificacao::nacionalidade, cardText},
+    {"estado_civil", &CartaoQualificacao::estado_civil, cardText},
+    {"filiacao_pai", &CartaoQualificacao::filiacao_pai, cardText},
+    {"filiacao_mae", &CartaoQualificacao::filiacao_mae, cardText},
+    {"profissao", &CartaoQualificacao::profissao, cardText},
+    {"end_uf", &CartaoQualificacao::end_uf, cardText},
+    {"end_cidade", &CartaoQualificacao::end_cidade, cardText},
+    {"end_bairro", &CartaoQualificacao::end_bairro, cardText},
+    {"end_logradouro", &CartaoQualificacao::end_logradouro, cardText},
+};
+
+// The select list of the table above: "tipo, cpf_cnpj, documento" and so on.
+QString cardColumns() {
+  QStringList names;
+  for (const CardField& field : kCardFields) names << QString::fromLatin1(field.column);
+  return names.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -88,31 +132,14 @@
 }
 
 bool LerCartaoQualificacao(DbConnection& db, const QString& cpfCnpj, CartaoQualificacao& card) {
-  // The values below are read by position, so the select list and the indexes must change
-  // together.
+  // One arg call fills both places in a single pass, so a "%1" inside the quoted value stays as it
+  // is.
   const DbResult r = db.query(
-      QStringLiteral("select tipo, cpf_cnpj, documento, documento_emissor, documento_emissao, mf, nome, dtnascimento, "
-                     "nacionalidade, estado_civil, filiacao_pai, filiacao_mae, profissao, end_uf, end_cidade, end_bairro, "
-                     "end_logradouro from tb_notas_autografo where cpf_cnpj = %1 order by id desc limit 1")
-          .arg(db.quote(cpfCnpj)));
+      QStringLiteral("select %1 from tb_notas_autografo where cpf_cnpj = %2 order by id desc limit 1")
+          .arg(cardColumns(), db.quote(cpfCnpj)));
   // With no row the caller's card keeps the values it had.
   if (r.rowCount() == 0) return false;
-  card.tipo = r.text(0, 0);
-  card.cpf_cnpj = r.text(0, 1);
-  card.documento = r.text(0, 2);
-  card.documento_emissor = r.text(0, 3);
-  card.documento_emissao = cardDate(r, 4);
-  card.mf = r.text(0, 5);
-  card.nome = r.text(0, 6);
-  card.dtnascimento = cardDate(r, 7);
-  card.nacionalidade = r.text(0, 8);
-  card.estado_civil = r.text(0, 9);
-  card.filiacao_pai = r.text(0, 10);
-  card.filiacao_mae = r.text(0, 11);
-  card.profissao = r.text(0, 12);
-  card.end_uf = r.text(0, 13);
-  card.end_cidade = r.text(0, 14);
-  card.end_bairro = r.text(0, 15);
-  card.end_logradouro = r.text(0, 16);
+  int col = 0;
+  for (const CardField& field : kCardFields) card.*field.member = field.read(r, col++);
   return true;
 }
